When a sprite is drawn from a part of a larger image, the software renderer still works on the whole image. Tinting one small picture of a sheet copies the entire sheet. A fully opaque picture is blended because some other pixel of the sheet is clear, and its clear margins are not cut away. Too many tints of one image also throw away those still in use. Tinting and the opacity and margin checks should concern the part that is drawn. Painted pixels must stay the same; lastPainted may report tighter boxes for such parts.

Pic records one set of facts about its pixels: the box of those that are not fully transparent, whether every pixel is opaque, and a rectangle of opaque pixels grown from the middle. measure() computes all of them over the full w by h. That is right when an image is drawn whole, but drawQuad takes a source rectangle, so one image can hold many pictures. For those, the facts describe the sheet and not what is on screen.

resolve() then uses these facts for a command that shows only c.sx, c.sy, c.sw, c.sh. The blit is PIXMAN_OP_SRC only if shown->opaque holds, and one clear pixel anywhere in the sheet makes that false. The core comes from the middle of the sheet, which may be a gap between pictures or a picture that this command does not show. The clip against shown->x0 and its siblings rarely trims anything, because the sheet's box normally spans nearly all of it.

Tinting has the same fault at a higher price. tinted() allocates a Pic of pic.w by pic.h and transforms every pixel of pic.bits, although the command reads only its own rectangle. The trimming makes this worse: once an image has more than kMaxTintsPerImage copies, trim() clears all of them, including those drawn in the last painting. Each of those is then computed again at full sheet size.

Take a 1024 x 1024 sheet with clear gaps and an opaque 64 x 64 picture at (128, 0), drawn unscaled at picture pixel (300, 200) with a red tint and full opacity. Today the tint allocates 1048576 words, which is 4 MiB, and multiplies each of them. The sheet is not opaque, so the operator is PIXMAN_OP_OVER. If the pixel at (512, 512) is clear, findCore() also leaves without a core, and every pixel of the sprite is blended.

With facts kept per part, the same command makes a copy of 4096 words, or 16 KiB. The part's extent is the box from (128, 0) to (192, 64) and it is opaque, so the operator becomes PIXMAN_OP_SRC. Without the tint, dx is 172 and d.sx is 128. With the tint, the copy starts at the part's own corner, so I also subtract part->x, and d.sx becomes 0. Both read the same source pixel.

So I replace the plain view records with a Part: the rectangle as it was asked for, the same rectangle clamped to the picture, its pixman image, its extent and its tints. Extents stay in the coordinates of the whole picture. That way the clipping in resolve() keeps its form, and the only place that needs an offset is the source position inside a tinted copy.

I consider cutting each part out into a Pic of its own, which would let the present measure() stand unchanged. That would duplicate the pixels of every untinted sprite and give each part its own identity for the scaled copies. A pixman image over the existing bits already avoids sampling beyond the edges without copying anything, so I keep that and attach the facts to it.

Measuring on first use fits better than measuring when the pixels are made. At load time nobody knows which rectangles will be drawn, and scanning the whole sheet would answer a question that is no longer asked. premultiplied(), the white pixel and scaledCopy() therefore stop measuring. view() does not measure either, so a rectangle that serves only as the source of a stretched copy costs no scan.

The clamping needs care. The existing view clamps the corner first and then the size, and I keep that order, so the sampled image is the same as before. A rectangle that hangs over the left edge can therefore have an extent wider than its visible share. In the blit path the result is still cut to sx and sx + w, so nothing outside the command appears. The transformed path keeps its subtraction of c.sx for the same reason.

Correctness of the pixels rests on a few simple facts. Blending a fully transparent premultiplied pixel leaves the frame as it is, so a tighter box drops no visible work. Copying an opaque pixel at full opacity gives what blending it gives, and the d.mask test still guards that case. Tinting keeps alpha, so the extent of the part also holds for its tinted copy and need not be measured again.

The eviction has to change too, because a part now carries measured facts. Clearing everything beyond 32 entries would make a screen that shows 40 pictures of one sheet measure all 40 again in every painting. Instead, past the bound I drop only the parts that the last painting did not use. Tints follow the same rule, counted over the whole image against the existing limit of 16. What one painting uses can exceed the limits, but it stays bounded by what that painting draws.

This also helps a steady tint beside a changing one. Suppose one sprite keeps a blue tint while another, drawn from the same image, takes a new colour in every painting. Today the seventeenth copy makes trim() clear the blue one as well, and since the drawn command carries shown->id, its replacement probably counts as a different picture and is repainted. With the new rule the blue copy survives, since the last painting used it.

There is a cost to accept. A source rectangle that changes in every painting, such as a bar being filled, is a new part each time, so it is scanned once, and copied once if it is tinted. That work is proportional to the part, as painting it is, and both bounds keep the leftovers small. For a picture drawn whole, the scan covers the same pixels as today and only happens later.

A test should paint a sheet with an opaque picture, a picture with clear margins and a translucent one, each separated by clear gaps, and compare every pixel with the same pictures loaded as separate images. It should do so plain, tinted, turned and partly off the picture. Moving the picture with clear margins should give lastPainted boxes that fit its visible pixels, give or take the merging of boxes. Another case should run more than 16 colours through one sprite while a second keeps its tint, and check that the second is still drawn correctly.

@@ -31,17 +31,24 @@
     pixman_image_t* img = nullptr;
     // Stretched copies are filtered (images); text keeps hard pixels.
     bool smooth = true;
-    // What the pixels hold: the box of those not fully transparent, and
-    // whether every one is opaque (then copying beats blending).
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool opaque = false;
-    void measure() {
-        x0 = w, y0 = h, x1 = y1 = 0;
+    // What a rectangle of the pixels holds, in the picture's coordinates.
+    struct Extent {
+        // The box of those not fully transparent, and whether every one is
+        // opaque (then copying beats blending).
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        bool opaque = false;
+        // A large rectangle of opaque pixels about the middle: copied, not
+        // blended (the blend reads the frame too).
+        int cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
+    };
+    Extent measure(int left, int upper, int right, int lower) const {
+        Extent e;
+        e.x0 = right, e.y0 = lower;
         bool all = true;
-        for (int y = 0; y < h; ++y) {
+        for (int y = upper; y < lower; ++y) {
             const std::uint32_t* row = bits.data() + std::size_t(y) * std::size_t(w);
             int first = -1, last = -1;
-            for (int x = 0; x < w; ++x) {
+            for (int x = left; x < right; ++x) {
                 const std::uint32_t a = row[x] >> 24;
                 if (a != 255) all = false;
                 if (a != 0) {
@@ -50,26 +57,23 @@
                 }
             }
             if (first < 0) continue;
-            x0 = std::min(x0, first), x1 = std::max(x1, last + 1);
-            y0 = std::min(y0, y), y1 = y + 1;
-        }
-        if (x1 <= x0) x0 = y0 = x1 = y1 = 0;
-        opaque = all;
-        findCore();
-    }
-    // A large rectangle of opaque pixels about the middle: copied, not
-    // blended (the blend reads the frame too).
-    int cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
-    void findCore() {
-        cx0 = cy0 = cx1 = cy1 = 0;
-        if (w < 32 || h < 32) return;
-        const int mx = w / 2, my = h / 2;
+            e.x0 = std::min(e.x0, first), e.x1 = std::max(e.x1, last + 1);
+            e.y0 = std::min(e.y0, y), e.y1 = y + 1;
+        }
+        if (e.x1 <= e.x0) e.x0 = e.y0 = e.x1 = e.y1 = 0;
+        e.opaque = all;
+        findCore(e, left, upper, right, lower);
+        return e;
+    }
+    void findCore(Extent& e, int left, int upper, int right, int lower) const {
+        if (right - left < 32 || lower - upper < 32) return;
+        const int mx = (left + right) / 2, my = (upper + lower) / 2;
         auto run = [&](int y, int& l, int& r) {
             const std::uint32_t* row = bits.data() + std::size_t(y) * std::size_t(w);
             if ((row[mx] >> 24) != 255) return false;
             l = mx, r = mx + 1;
-            while (l > 0 && (row[l - 1] >> 24) == 255) --l;
-            while (r < w && (row[r] >> 24) == 255) ++r;
+            while (l > left && (row[l - 1] >> 24) == 255) --l;
+            while (r < right && (row[r] >> 24) == 255) ++r;
             return true;
         };
         int l = 0, r = 0;
@@ -78,8 +82,8 @@
         // Grow a row at a time on the side that keeps more width.
         for (;;) {
             int lu = 0, ru = 0, ld = 0, rd = 0;
-            const bool up = top > 0 && run(top - 1, lu, ru);
-            const bool down = bottom < h && run(bottom, ld, rd);
+            const bool up = top > upper && run(top - 1, lu, ru);
+            const bool down = bottom < lower && run(bottom, ld, rd);
             if (!up && !down) break;
             const int wu = up ? std::min(r, ru) - std::max(l, lu) : -1;
             const int wd = down ? std::min(r, rd) - std::max(l, ld) : -1;
@@ -90,20 +94,38 @@
             if (area > bestArea) bestArea = area, bl = l, br = r, bt = top, bb = bottom;
         }
         if (bestArea < 32 * 32) return;
-        cx0 = bl, cx1 = br, cy0 = bt, cy1 = bb;
-    }
-    std::vector<std::pair<std::uint32_t, std::unique_ptr<Pic>>> tints;
-    struct View {
-        int x, y, w, h;
-        pixman_image_t* img;
+        e.cx0 = bl, e.cx1 = br, e.cy0 = bt, e.cy1 = bb;
+    }
+    struct Tint {
+        std::uint32_t rgb;
+        std::uint64_t lastRaster;
+        std::unique_ptr<Pic> pic;  // the part's size, not the picture's
     };
-    std::vector<View> views;
+    // A rectangle that was drawn: all of the picture, or one of a sheet.
+    struct Part {
+        int sx = 0, sy = 0, sw = 0, sh = 0;  // as asked for
+        int x = 0, y = 0, w = 0, h = 0;      // what of it lies on the picture
+        pixman_image_t* img = nullptr;       // over the picture's own pixels
+        std::uint64_t lastRaster = 0;
+        bool measured = false;
+        Extent extent;
+        std::vector<Tint> tints;
+        ~Part() {
+            if (img) pixman_image_unref(img);
+        }
+    };
+    std::vector<std::unique_ptr<Part>> parts;
+    // Measured when first asked for: not every part drawn needs it.
+    const Extent& extentOf(Part& p) const {
+        if (!p.measured) p.extent = measure(p.x, p.y, p.x + p.w, p.y + p.h);
+        p.measured = true;
+        return p.extent;
+    }
 
     Pic(int width, int height) : w(width), h(height), bits(std::size_t(width) * std::size_t(height), 0) {
         img = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, bits.data(), w * 4);
     }
     ~Pic() {
-        for (View& v : views) pixman_image_unref(v.img);
         if (img) pixman_image_unref(img);
     }
     Pic(const Pic&) = delete;
@@ -145,7 +167,6 @@
     auto p = std::make_unique<PixmanRenderer::Pic>(img.width, img.height);
     if (!p->img) return nullptr;
     std::transform(img.argb.begin(), img.argb.begin() + std::ptrdiff_t(p->bits.size()), p->bits.begin(), premultiply);
-    p->measure();
     return p;
 }
 
@@ -179,7 +200,6 @@
     resize(width, height);
     white_ = std::make_unique<Pic>(1, 1);
     white_->bits[0] = 0xffffffffu;
-    white_->measure();
 }
 
 PixmanRenderer::~PixmanRenderer() {
@@ -332,21 +352,37 @@
     return it->second->pic.get();
 }
 
+// A part of the picture as an image of its own, so nothing beyond its edges
+// is sampled; null when none of it lies on the picture.
+static PixmanRenderer::Pic::Part* partOf(PixmanRenderer::Pic& pic, int sx, int sy, int sw, int sh,
+                                         std::uint64_t raster) {
+    for (auto& p : pic.parts)
+        if (p->sx == sx && p->sy == sy && p->sw == sw && p->sh == sh) {
+            p->lastRaster = raster;
+            return p.get();
+        }
+    const int x = std::clamp(sx, 0, pic.w), y = std::clamp(sy, 0, pic.h);
+    const int w = std::clamp(sw, 0, pic.w - x), h = std::clamp(sh, 0, pic.h - y);
+    if (w == 0 || h == 0) return nullptr;
+    auto part = std::make_unique<PixmanRenderer::Pic::Part>();
+    part->sx = sx, part->sy = sy, part->sw = sw, part->sh = sh;
+    part->x = x, part->y = y, part->w = w, part->h = h;
+    part->lastRaster = raster;
+    if (w == pic.w && h == pic.h)
+        part->img = pixman_image_ref(pic.img);
+    else
+        part->img = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h,
+                                             pic.bits.data() + std::size_t(y) * std::size_t(pic.w) + std::size_t(x),
+                                             pic.w * 4);
+    if (!part->img) return nullptr;
+    pic.parts.push_back(std::move(part));
+    return pic.parts.back().get();
+}
+
 pixman_image_t* PixmanRenderer::view(Pic& pic, int sx, int sy, int sw, int sh) {
     if (sx == 0 && sy == 0 && sw == pic.w && sh == pic.h) return pic.img;
-    for (const Pic::View& v : pic.views)
-        if (v.x == sx && v.y == sy && v.w == sw && v.h == sh) return v.img;
-    // A part of the image as an image of its own, so nothing beyond its
-    // edges is sampled.
-    sx = std::clamp(sx, 0, pic.w);
-    sy = std::clamp(sy, 0, pic.h);
-    const int w = std::clamp(sw, 0, pic.w - sx), h = std::clamp(sh, 0, pic.h - sy);
-    if (w == 0 || h == 0) return nullptr;
-    pixman_image_t* img = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h,
-                                                   pic.bits.data() + std::size_t(sy) * std::size_t(pic.w) + std::size_t(sx),
-                                                   pic.w * 4);
-    if (img) pic.views.push_back({sx, sy, sw, sh, img});
-    return img;
+    const Pic::Part* part = partOf(pic, sx, sy, sw, sh, rasters_);
+    return part ? part->img : nullptr;
 }
 
 pixman_image_t* PixmanRenderer::opacityMask(std::uint8_t alpha) {
@@ -358,22 +394,28 @@
     return opacity_[alpha];
 }
 
-// A copy with every colour channel multiplied by the tint (alpha kept).
-static PixmanRenderer::Pic* tinted(PixmanRenderer::Pic& pic, Color4B c) {
+// A copy of one part with every colour channel multiplied by the tint (alpha
+// kept, so the part's extent holds for it too).
+static PixmanRenderer::Pic* tinted(const PixmanRenderer::Pic& pic, PixmanRenderer::Pic::Part& part, Color4B c,
+                                   std::uint64_t raster) {
     const std::uint32_t key = rgbKey(c);
-    for (auto& [k, p] : pic.tints)
-        if (k == key) return p.get();
-    auto copy = std::make_unique<PixmanRenderer::Pic>(pic.w, pic.h);
+    for (auto& t : part.tints)
+        if (t.rgb == key) {
+            t.lastRaster = raster;
+            return t.pic.get();
+        }
+    auto copy = std::make_unique<PixmanRenderer::Pic>(part.w, part.h);
     if (!copy->img) return nullptr;
     auto mul = [](std::uint32_t v, std::uint32_t m) { return (v * m + 127) / 255; };
-    std::transform(pic.bits.begin(), pic.bits.end(), copy->bits.begin(), [&](std::uint32_t p) {
-        return (p & 0xff000000u) | mul((p >> 16) & 255, c.r) << 16 | mul((p >> 8) & 255, c.g) << 8 | mul(p & 255, c.b);
-    });
-    copy->x0 = pic.x0, copy->y0 = pic.y0, copy->x1 = pic.x1, copy->y1 = pic.y1;
-    copy->cx0 = pic.cx0, copy->cy0 = pic.cy0, copy->cx1 = pic.cx1, copy->cy1 = pic.cy1;
-    copy->opaque = pic.opaque;
-    pic.tints.emplace_back(key, std::move(copy));
-    return pic.tints.back().second.get();
+    for (int y = 0; y < part.h; ++y) {
+        const std::uint32_t* row = pic.bits.data() + std::size_t(part.y + y) * std::size_t(pic.w) + part.x;
+        std::transform(row, row + part.w, copy->bits.data() + std::size_t(y) * std::size_t(part.w), [&](std::uint32_t p) {
+            return (p & 0xff000000u) | mul((p >> 16) & 255, c.r) << 16 | mul((p >> 8) & 255, c.g) << 8 |
+                   mul(p & 255, c.b);
+        });
+    }
+    part.tints.push_back({key, raster, std::move(copy)});
+    return part.tints.back().pic.get();
 }
 
 PixmanRenderer::Pic* PixmanRenderer::scaledCopy(Pic& pic, int sx, int sy, int sw, int sh, int w, int h, int flip) {
@@ -421,7 +463,6 @@
     pixman_image_set_transform(src, nullptr);
     pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    copy->measure();
     s.pic = std::move(copy);
     return s.pic.get();
 }
@@ -523,12 +564,16 @@
             sx = sy = 0;
         }
         if (whole) {
-            Pic* shown = isWhite(c.colour) ? whole : tinted(*whole, c.colour);
+            Pic::Part* part = partOf(*whole, sx, sy, w, h, rasters_);
+            if (!part) return d;
+            const bool plain = isWhite(c.colour);
+            Pic* shown = plain ? whole : tinted(*whole, *part, c.colour, rasters_);
             if (!shown) return d;
             // Whole pixels, cut toward zero as SDL's blits placed them; only
-            // the part that holds anything.
-            const int cx0 = std::max(sx, shown->x0), cy0 = std::max(sy, shown->y0);
-            const int cx1 = std::min(sx + w, shown->x1), cy1 = std::min(sy + h, shown->y1);
+            // where the part holds anything.
+            const Pic::Extent& e = whole->extentOf(*part);
+            const int cx0 = std::max(sx, e.x0), cy0 = std::max(sy, e.y0);
+            const int cx1 = std::min(sx + w, e.x1), cy1 = std::min(sy + h, e.y1);
             const int dx = int(fx0) - sx, dy = int(fy0) - sy;  // picture minus source
             d.x0 = std::max(0, cx0 + dx), d.y0 = std::max(0, cy0 + dy);
             d.x1 = std::min(width_, cx1 + dx), d.y1 = std::min(height_, cy1 + dy);
@@ -536,22 +581,27 @@
             d.path = Path::Blit;
             d.src = shown->img;
             d.srcId = shown->id;
-            d.sx = d.x0 - dx, d.sy = d.y0 - dy;
-            d.op = shown->opaque && !d.mask ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
-            if (!d.mask && d.op == PIXMAN_OP_OVER && shown->cx1 > shown->cx0) {
-                d.core = {std::max(d.x0, shown->cx0 + dx), std::max(d.y0, shown->cy0 + dy),
-                          std::min(d.x1, shown->cx1 + dx), std::min(d.y1, shown->cy1 + dy)};
+            // A tinted copy begins at the part's corner, not the picture's.
+            d.sx = d.x0 - dx - (plain ? 0 : part->x), d.sy = d.y0 - dy - (plain ? 0 : part->y);
+            d.op = e.opaque && !d.mask ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+            if (!d.mask && d.op == PIXMAN_OP_OVER && e.cx1 > e.cx0) {
+                d.core = {std::max(d.x0, e.cx0 + dx), std::max(d.y0, e.cy0 + dy), std::min(d.x1, e.cx1 + dx),
+                          std::min(d.y1, e.cy1 + dy)};
             }
             return d;
         }
     }
-    Pic* shown = isWhite(c.colour) ? pic : tinted(*pic, c.colour);
-    d.src = shown ? view(*shown, c.sx, c.sy, c.sw, c.sh) : nullptr;
+    Pic::Part* part = partOf(*pic, c.sx, c.sy, c.sw, c.sh, rasters_);
+    if (!part) return d;
+    Pic* shown = isWhite(c.colour) ? pic : tinted(*pic, *part, c.colour, rasters_);
+    if (!shown) return d;
+    d.src = shown == pic ? part->img : shown->img;
     pixman_f_transform forward;
-    if (!d.src || !sourceTransform(c.px, c.flipX, c.sw, c.sh, upright, d.t, &forward)) return d;
+    if (!sourceTransform(c.px, c.flipX, c.sw, c.sh, upright, d.t, &forward)) return d;
     // Only where the part holds anything (a picture with clear margins).
-    const int u0 = std::max(0, shown->x0 - c.sx), v0 = std::max(0, shown->y0 - c.sy);
-    const int u1 = std::min(c.sw, shown->x1 - c.sx), v1 = std::min(c.sh, shown->y1 - c.sy);
+    const Pic::Extent& e = pic->extentOf(*part);
+    const int u0 = std::max(0, e.x0 - c.sx), v0 = std::max(0, e.y0 - c.sy);
+    const int u1 = std::min(c.sw, e.x1 - c.sx), v1 = std::min(c.sh, e.y1 - c.sy);
     if (u1 <= u0 || v1 <= v0) return d;
     if ((u0 > 0 || v0 > 0 || u1 < c.sw || v1 < c.sh) &&
         !boundsOf(forward, u0, v0, u1, v1, width_, height_, d.x0, d.y0, d.x1, d.y1))
@@ -679,25 +729,26 @@
     }
 }
 
-// Copies and views past their bounds go, between paintings only: the
-// painting in progress may still use any of them.
-static void trim(PixmanRenderer::Pic& pic) {
-    constexpr std::size_t kMaxViews = 32;
-    if (pic.views.size() > kMaxViews) {
-        for (auto& v : pic.views) pixman_image_unref(v.img);
-        pic.views.clear();
-    }
-    if (pic.tints.size() > kMaxTintsPerImage) pic.tints.clear();
-    for (auto& [k, t] : pic.tints) trim(*t);
+// When an image has too many parts or tints, those the last painting did not
+// use go, between paintings only: the painting in progress may still use any
+// of them.
+static void trim(PixmanRenderer::Pic& pic, std::uint64_t raster) {
+    constexpr std::size_t kMaxParts = 32;
+    auto idle = [raster](const auto& e) { return e.lastRaster + 1 < raster; };
+    if (pic.parts.size() > kMaxParts) std::erase_if(pic.parts, [&](const auto& p) { return idle(*p); });
+    std::size_t tints = 0;
+    for (const auto& p : pic.parts) tints += p->tints.size();
+    if (tints <= kMaxTintsPerImage) return;
+    for (auto& p : pic.parts) std::erase_if(p->tints, idle);
 }
 
 void PixmanRenderer::trimCaches() {
     for (auto& [t, l] : images_)
-        if (l->pic) trim(*l->pic);
+        if (l->pic) trim(*l->pic, rasters_);
     for (auto& [k, t] : texts_)
-        if (t->pic) trim(*t->pic);
+        if (t->pic) trim(*t->pic, rasters_);
     for (auto& [k, c] : scaled_)
-        if (c->pic) trim(*c->pic);
+        if (c->pic) trim(*c->pic, rasters_);
 }
 
 PixmanRenderer::Box PixmanRenderer::opaqueCover(const Drawn& d) {
